The channel CSV tests leave part of the import's promise unchecked. A file that is empty, is not valid UTF-8 or has broken quoting is never tried, nor is a name with a control character or one outside the code page. A refusal for a missing column is not checked for leaving the image alone, and a duplicate name is not checked for pointing at the line that has it first. Values exactly at their limits are never shown to be accepted and stored. Please cover these cases, so that a regression cannot damage a channel plan unnoticed.

ImportCsv promises two things: it replaces the digital channel table with the file's rows, or it changes nothing and says why. The refusal test checks the second half for single bad rows. For each of them it requires exactly one issue, compares kind, line and subject, and then compares the whole image with a copy made before the import. That is a good pattern, but it stops short in several places.

The first gap is the field `other` of an issue. For DuplicateName, the header model/channel_csv.h defines it as the line that has the name first. The loop never looks at it. In that loop the file is the header on line 1, the good row on line 2 and the bad row on line 3. A row that repeats the name Good must therefore give `other` equal to 2. Today an import that left it at its default of 0 would still pass.

The second gap is the missing column check at the end of the same test. It imports "name,rx_mhz\nA,400\n", expects MissingColumn and compares the message "line 1: missing column tx_mhz". The test is called ABadRowChangesNothingAndIsNamed, yet this last part keeps no copy of the image. An import that cleared the table before it looked at the header would pass here. I take a copy before the call and compare all bytes after it, as the loop does.

The third gap is the set of kinds that no case exercises. Issue::Kind also declares BadCsv, NoHeader, NameHasControl and NameNotInCodePage. They matter because they come from files that a person really can produce, such as a file saved in another encoding or a name pasted with a line break in it. For these too, the image has to stay exactly as it was.

I do not put these kinds into the existing table of rows. That loop requires a subject for every case, and the header does not say what the subject is for these four kinds. Guessing a text would pin something nobody has promised. Making the subject optional would weaken a loop that is strict today. Two small separate tests, each with its own table, keep the old loop as strict as it is and state only what the header documents.

The test for unreadable files uses four inputs. An empty text must give NoHeader. A name that ends in the byte 0xFF, a quote that is never closed, and a letter between a closing quote and the next comma must each give BadCsv. Here I check the kind and the image, but not the line number. The parser can reasonably report an unclosed quote at its start or at the end of the file, and the channel header does not settle which.

The test for names uses a quoted name with a line feed inside, which must give NameHasControl, and a name that ends in an emoji, which must give NameNotInCodePage. The code page holds the Chinese names of the fixture. I infer that it does not hold a character outside the Basic Multilingual Plane, because otherwise the kind would hardly be needed.

This test is also a good place to pin how lines are counted. In the existing loop, the third record is also the third line, so counting records and counting lines give the same number. I put a blank line between the header and the good row. The good row is then on line 3 and the refused row on line 4. The CSV parser leaves blank records out but keeps each record's own starting line, so the issue must say 4, while an import that counted records would say 3. The row with the line feed also starts on line 4, although its name continues on line 5.

The accepting side needs a counterpart. A check that refuses values just past a limit does not notice when the comparison becomes strict and the limit itself is refused too. The fixture's band runs from 400 to 470 MHz, the colour code goes up to 15, the time slot up to 2, and a name may take 32 bytes. One row with a 32-byte name, 400.00000, 470.00000, 15 and 2 covers these upper values, and a second row swaps the two frequencies and uses colour code 0.

It is not enough that this import returns ok. The values have to arrive in the record, so I read them back through DigitalChannelRecord. The frequency word holds the decimal digits as hexadecimal digits, so 400.00000 becomes 0x40000000 and 470.00000 becomes 0x47000000. The two rows have the frequencies in opposite order, so both columns are tested at both ends of the band.

The same rows show that contact names resolve in the right table. "Field, north" is group contact 2 in the fixture, and its comma forces the field to be quoted. Chief is private contact 0. The fixture's record 1 holds contact 2 before the import, so reading 0 there afterwards proves that the old index was replaced. I give the two rows different receive and transmit frequencies because the record layout describes slot 0 as the one for equal frequencies, and I do not want the test to depend on how the import treats a slot on such a row.

All these tests need the same header without the contact column. The refusal test and the member test each carry their own copy of it now, and a third and fourth copy would make it easy for them to drift apart. I move it to one constant, kHeader, with the comment that explains why the contact column may be absent. The simple rows in the member test differ only in the name, so a function PlainRow that takes the name can build them as well as the new ones.

PlainRow returns exactly the text that the member test spells out today: both frequencies 400.5, colour code 1, access mode 2, an empty contact name and zero reserved bytes. PlainRow("Three") is therefore the same row as before, and the member test imports the same files and keeps all its expectations. The function takes the name as it stands in the file, without quoting it, because the new cases need to pass broken quotes.

In the refusal loop I also compare the start of the English message. The message for line 3 has to begin with "line 3: ", the form that the header documents and that the missing column message already shows for line 1. I leave the wording after that prefix open, since the header does not fix it. Everything here rests on the documented behaviour of the import, so the program itself needs no change.

@@ -16,6 +16,18 @@
 // anywhere in the image counts as a difference; the import tests use it to show that nothing was
 // touched.
 bool SameBytes(const SettingsImage& a, const SettingsImage& b) { return std::memcmp(a.at(0), b.at(0), kImageSize) == 0; }
+
+// The header of the hand-written files below. Unlike the export, it has no contact column, and
+// imports with it still succeed, so that column is not required.
+const std::string kHeader =
+    "name,rx_mhz,tx_mhz,color_code,time_slot,contact_type,contact_name,rx_only,access_mode,rx_group_list,"
+    "auto_scan,scan_list,encryption,encryption_key,reserved_31,reserved_37\n";
+
+// A row for kHeader in which everything but the name is acceptable. The name goes into the file as
+// it is given, without quoting.
+std::string PlainRow(const std::string& name) {
+  return name + ",400.5,400.5,1,0,0,,0,2,0,0,0,0,0,00,0000000000\n";
+}
 
 // Exports the three fixture channels, imports that text into a byte copy of the same image, and
 // requires the result to be identical to the original.
@@ -96,11 +108,6 @@
 
 TEST(ChannelCsv, ABadRowChangesNothingAndIsNamed) {
   using K = channel_csv::Issue::Kind;
-  // Unlike the export, this header has no contact column, and the imports below still succeed, so
-  // that column is not required.
-  const std::string header =
-      "name,rx_mhz,tx_mhz,color_code,time_slot,contact_type,contact_name,rx_only,access_mode,rx_group_list,"
-      "auto_scan,scan_list,encryption,encryption_key,reserved_31,reserved_37\n";
   // Dispatch is group contact 1 of the fixture, matching contact_type 0.
   const std::string good = "Good,400.5,400.5,1,0,0,Dispatch,0,2,0,0,0,0,0,00,0000000000\n";
   struct Case {
@@ -132,18 +139,100 @@
   for (const Case& c : cases) {
     auto im = test::ChannelPlan();
     auto before = std::make_unique<SettingsImage>(*im);
-    const channel_csv::ImportResult r = channel_csv::ImportCsv(*im, header + good + c.row + "\n");
+    const channel_csv::ImportResult r = channel_csv::ImportCsv(*im, kHeader + good + c.row + "\n");
     ASSERT_EQ(r.issues.size(), 1u) << c.row;
     EXPECT_EQ(r.issues[0].kind, c.kind) << c.row;
     EXPECT_EQ(r.issues[0].line, 3u) << c.row;
     EXPECT_EQ(r.issues[0].subject, c.subject) << c.row;
+    // A repeated name also points at the line that has it first: the good row on line 2.
+    if (c.kind == K::DuplicateName) {
+      EXPECT_EQ(r.issues[0].other, 2u) << c.row;
+    }
+    EXPECT_EQ(channel_csv::IssueText(r.issues[0], "1").rfind("line 3: ", 0), 0u) << c.row;
     EXPECT_TRUE(SameBytes(*im, *before)) << c.row;
   }
   auto im = test::ChannelPlan();
+  auto before = std::make_unique<SettingsImage>(*im);
   const channel_csv::ImportResult r = channel_csv::ImportCsv(*im, "name,rx_mhz\nA,400\n");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.issues[0].kind, K::MissingColumn);
   EXPECT_EQ(channel_csv::IssueText(r.issues[0], "1"), "line 1: missing column tx_mhz");
+  EXPECT_TRUE(SameBytes(*im, *before));
+}
+
+// Files that cannot be read as a table at all.
+TEST(ChannelCsv, AnUnreadableFileChangesNothing) {
+  using K = channel_csv::Issue::Kind;
+  struct Case {
+    const char* what;
+    std::string text;
+    K kind;
+  };
+  const Case cases[] = {
+      {"empty file", std::string(), K::NoHeader},
+      {"byte that is not UTF-8", kHeader + PlainRow("Good") + PlainRow("Bad\xFF"), K::BadCsv},
+      {"quote never closed", kHeader + PlainRow("Good") + PlainRow("\"Open"), K::BadCsv},
+      {"text after a closing quote", kHeader + PlainRow("Good") + PlainRow("\"Shut\"x"), K::BadCsv},
+  };
+  for (const Case& c : cases) {
+    auto im = test::ChannelPlan();
+    auto before = std::make_unique<SettingsImage>(*im);
+    const channel_csv::ImportResult r = channel_csv::ImportCsv(*im, c.text);
+    ASSERT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(r.issues.front().kind, c.kind) << c.what;
+    EXPECT_TRUE(SameBytes(*im, *before)) << c.what;
+  }
+}
+
+// Names with characters that a record must not or cannot hold.
+TEST(ChannelCsv, ANameWithABadCharacterIsRefusedAtItsLine) {
+  using K = channel_csv::Issue::Kind;
+  struct Case {
+    const char* name;
+    K kind;
+  };
+  // A line feed inside quotes, and an emoji (U+1F600).
+  const Case cases[] = {
+      {"\"Two\nlines\"", K::NameHasControl},
+      {"Smile \xF0\x9F\x98\x80", K::NameNotInCodePage},
+  };
+  for (const Case& c : cases) {
+    auto im = test::ChannelPlan();
+    auto before = std::make_unique<SettingsImage>(*im);
+    // Line 2 is blank and holds no channel, but it counts: the refused row begins on line 4.
+    const channel_csv::ImportResult r =
+        channel_csv::ImportCsv(*im, kHeader + "\n" + PlainRow("Good") + PlainRow(c.name));
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.issues.front().kind, c.kind) << c.name;
+    EXPECT_EQ(r.issues.front().line, 4u) << c.name;
+    EXPECT_TRUE(SameBytes(*im, *before)) << c.name;
+  }
+}
+
+// The limits themselves are allowed, and the values arrive in the records.
+TEST(ChannelCsv, ValuesAtTheirLimitsReachTheRecords) {
+  auto im = test::ChannelPlan();
+  const std::string longest(32, 'N');
+  const std::string rows = longest +
+                           ",400.00000,470.00000,15,2,0,\"Field, north\",0,2,0,0,0,0,0,00,0000000000\n"
+                           "Edge,470.00000,400.00000,0,1,1,Chief,0,2,0,0,0,0,0,00,0000000000\n";
+  const channel_csv::ImportResult r = channel_csv::ImportCsv(*im, kHeader + rows);
+  ASSERT_TRUE(r.ok()) << channel_csv::IssueText(r.issues.front(), "1");
+  EXPECT_EQ(r.channels, 2u);
+  const DigitalChannelRecord first(*im, 0);
+  EXPECT_EQ(first.name(), longest);
+  EXPECT_EQ(first.rx(), 0x40000000u);
+  EXPECT_EQ(first.tx(), 0x47000000u);
+  EXPECT_EQ(first.get(dch::kColorCode), 15);
+  EXPECT_EQ(first.get(dch::kTimeSlot), 2);
+  EXPECT_EQ(first.contact(), 2u);
+  // Record 1 named group contact 2 before; now it names private contact 0.
+  const DigitalChannelRecord second(*im, 1);
+  EXPECT_EQ(second.rx(), 0x47000000u);
+  EXPECT_EQ(second.tx(), 0x40000000u);
+  EXPECT_EQ(second.get(dch::kColorCode), 0);
+  EXPECT_EQ(second.get(dch::kContactType), 1);
+  EXPECT_EQ(second.contact(), 0u);
 }
 
 // Members follow their channels by name to the new rows; members of channels that are
@@ -152,16 +241,10 @@
   // The fixture's zone members are digital 2 (Three), analog 7 and digital 0 (中继1); its scan list
   // holds digital 1 and 2.
   auto im = test::ChannelPlan();
-  const std::string header =
-      "name,rx_mhz,tx_mhz,color_code,time_slot,contact_type,contact_name,rx_only,access_mode,rx_group_list,"
-      "auto_scan,scan_list,encryption,encryption_key,reserved_31,reserved_37\n";
   // The new order puts Three first, adds New in second place and moves 中继1 to third, while Ch
   // "two" disappears from the file.
-  const std::string rows =
-      "Three,400.5,400.5,1,0,0,,0,2,0,0,0,0,0,00,0000000000\n"
-      "New,400.5,400.5,1,0,0,,0,2,0,0,0,0,0,00,0000000000\n"
-      "中继1,400.5,400.5,1,0,0,,0,2,0,0,0,0,0,00,0000000000\n";
-  ASSERT_TRUE(channel_csv::ImportCsv(*im, header + rows).ok());
+  const std::string rows = PlainRow("Three") + PlainRow("New") + PlainRow("中继1");
+  ASSERT_TRUE(channel_csv::ImportCsv(*im, kHeader + rows).ok());
   // Three rows give three leading digital records.
   EXPECT_EQ(CountLeadingDigital(*im), 3u);
   // Zone A held Three (2), analog 7 and 中继1 (0): now Three is 0 and 中继1 is 2.
@@ -171,7 +254,7 @@
   EXPECT_EQ(zones::ReadMembers(*im, zones::MemberTarget::ScanList(0)), (std::vector<zones::Member>{{1, 0}}));
 
   // A shorter plan resets the records behind it.
-  ASSERT_TRUE(channel_csv::ImportCsv(*im, header + "Only,400.5,400.5,1,0,0,,0,2,0,0,0,0,0,00,0000000000\n").ok());
+  ASSERT_TRUE(channel_csv::ImportCsv(*im, kHeader + PlainRow("Only")).ok());
   // Importing one row leaves a single record; the records behind it are reset.
   EXPECT_EQ(CountLeadingDigital(*im), 1u);
   // Record 1 now reads kResetWord in its receive frequency.
